The line monitor lists writes, replies and silences in one log of up to 20000 lines, and the window offers no way to narrow it. Someone looking for the command a machine did not answer has to scroll through ordinary traffic.

Let the operator choose what is on view: everything, only what was sent, only replies and silences, or only trouble. Trouble means a read without an answer, unrecognised bytes or a frame cut short, together with the writes that led to it. New lines follow the choice, a selected line stays findable when it changes, and saving still writes the whole log.

The log is a read-only `QPlainTextEdit` capped at 20000 blocks, and everything the monitor observes ends up in it as plain text. A reply, a write, a held piece of a frame, a silence and the note about a frame that stopped early all look alike to the widget. The only difference is the arrow and the wording inside the string. The window has a clear button and a save button below the log and nothing that narrows it down.

That matters because of what the monitor is opened for. The interesting line is usually something like `无应答（300 ms）`, and it can sit among thousands of exchanges that went well. The information needed to pick it out exists at the moment the line is made: `recordSilence` knows that it reports a silence, and `record` holds the decoder's items with their `Kind`. It is lost as soon as the text is appended.

So the first decision is to keep that knowledge with the line. Every line goes into a `QTextBlock`, and a block carries an integer user state that nothing in these places uses. I store a small set of bits there: sent, received, trouble, and two bits about how a frame is spread over lines. The state lives and dies with the block, so when the block limit drops the oldest lines, or the log is cleared, there is no parallel list to keep in step.

The obvious alternative is to filter on the text, for example by searching for `无应答` or the arrow. I reject it because the meaning comes from a description of the frame, and a caption can contain any of those words. It would also tie the filter to wording that may be rephrased. Another alternative is to keep the records in a list and rebuild the log on each change, but that needs a second copy of up to 20000 lines, and it would make `text()` depend on the filter.

Hiding blocks avoids both problems. `setVisible(false)` takes a block off the screen and leaves its text in the document, so `toPlainText()` still returns it. `saveTo` starts from `text()`, so a saved file stays complete whatever is on view. The monitor tests compare the saved file with `text()` and count its lines, and a filter that altered the text would break that contract. I put a comment at both places, because the question will come up again.

Qt's plain text layout only notices a visibility change when the block's contents are reported as changed, so each change has to be followed by `markContentsDirty`. For a single line I report just that block, and only if its visibility really differs. With the default choice a new line is already visible, so an ordinary append costs a user state and one comparison. Switching the filter walks the whole document once, which is acceptable for a deliberate click on a log of this size.

The category that needs thought is trouble. A silence line names the last command but carries no bytes, since `recordSilence` passes `{}`. Showing it alone would hide exactly what the operator wants to inspect next, namely the frame that went unanswered. When a silence arrives I therefore mark the preceding line as trouble too, provided it is a write. If the preceding line is a reply or another silence, only the new line is marked.

One frame may go out in several writes, and each write has its own line labelled as a piece. Marking only the last one would show an incomplete frame. Pieces from `showPieces` therefore get a bit saying that their frame goes on in the next line, and the marking walks back over lines with that bit. A write that ends one frame and begins the next gets a further bit. The walk includes such a line when it reaches it from behind and then stops, because the writes before it belong to the frame it had already ended.

Suppose a frame goes out in three writes and the read then waits 300 ms for nothing. Today that gives four lines with nothing to tell them apart: two labelled pieces, the write that ends the frame, and the silence. With the new code the states are first 9, 9 and 1. The silence turns them into 13, 13 and 5, and its own line gets 6. The trouble choice tests bit 4 and shows all four lines, the sent choice tests bit 1 and shows the three writes, and the received choice tests bit 2 and shows only the silence.

As a second example, a write that contains a complete frame and gets a one-byte reply produces the states 1 and 2. Both lines stay on view under `全部`, and neither appears under `只看异常`. If the decoder instead reports an item that is not a complete frame, `record` sees a kind other than `Frame` and marks the write. `finishPending` does the same for a frame that stopped, so its note and the pieces before it are shown together. A flush that yields a complete frame leaves its note as an ordinary sent line.

Scrolling needs care as well. When an earlier write becomes visible under the trouble choice, the log grows above its end, and a view that was following the newest line would be left slightly short of it. I check whether the scroll bar is at its maximum before the visibility changes and put it back there afterwards. A reader who has scrolled up is left alone, because the bar is then below its maximum.

Changing the filter raises a similar question. The natural way to work is to find a silence under `只看异常`, select something in that line, and go back to `全部` to see what happened around it. So a selection whose line is still visible is centred, and in every other case the view goes to the newest lines. Selecting across hidden lines and copying probably takes the hidden text along, since it is still in the document. I leave that as it is.

The current choice is kept as a dynamic property on the log, because the functions that mark lines already receive the log and should not have to search for the list. It must be set before the first line arrives, so the constructor applies `全部` as soon as the log is configured. A block with no kinds, such as the single empty block of a cleared log, always counts as shown. Clearing keeps the operator's choice, which suits someone who clears the log and then repeats an operation.

A test should record a frame in several writes followed by `recordSilence`, pick each entry of `MonitorFilter`, and check `isVisible()` on the blocks of `MonitorLog`. It should also check that a line recorded while a filter is active is hidden or shown accordingly, that a frame which stops early brings its pieces along, and that a write shared by two frames ends the walk. Finally, `text()` and the saved file should be identical before and after the choice changes.

@@ -1,11 +1,17 @@
 #include "app/monitor/linemonitor.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +23,18 @@
 // A frame still open this long after its last piece has stopped for good.
 constexpr int kQuietMs = 500;
 
+// What a line of the log is, kept as the user state of its block. The filter
+// list picks among the first three; the others say how a frame is spread over lines.
+constexpr int kSent = 1;      // a write, or the note on a frame the line went quiet on
+constexpr int kReceived = 2;  // a reply, or the silence in its place
+constexpr int kTrouble = 4;   // no reply, unknown bytes, a frame cut short, and the writes that led to it
+constexpr int kContinued = 8; // the frame goes on in the next line
+constexpr int kShared = 16;   // the write ends one frame and begins the next
+constexpr int kAllLines = kSent | kReceived | kTrouble;
+
+// The property of the log that holds the kinds on view.
+constexpr char kShownProperty[] = "shownKinds";
+
 // What an item is named by: its command, or what the bytes are when they are none.
 QString itemName(const FrameDecoder::Item& item)
 {
@@ -37,6 +55,79 @@
     if (meaning.startsWith(name))
         return name + pieceLabel(piece, total) + meaning.mid(name.size());
     return name + pieceLabel(piece, total) + QStringLiteral("：") + meaning;
+}
+
+// Whether the item is anything but a whole frame.
+bool isBroken(const FrameDecoder::Item& item)
+{
+    return item.kind != FrameDecoder::Item::Kind::Frame;
+}
+
+// The kinds of a line; 0 for a block nothing was written to yet (Qt's state -1).
+int kindsOf(const QTextBlock& block)
+{
+    return qMax(0, block.userState());
+}
+
+// Whether the log's present filter leaves a line of these kinds on view.
+bool isShown(const QPlainTextEdit* log, int kinds)
+{
+    return kinds == 0 || (kinds & log->property(kShownProperty).toInt()) != 0;
+}
+
+// Gives a line its kinds and shows or hides it as the filter says.
+void setKinds(QPlainTextEdit* log, QTextBlock block, int kinds)
+{
+    block.setUserState(kinds);
+    const bool shown = isShown(log, kinds);
+    if (shown == block.isVisible())
+        return;
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    block.setVisible(shown);
+    // The layout notices a block's visibility only when its contents count as changed.
+    log->document()->markContentsDirty(block.position(), block.length());
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
+// Gives the line just appended its kinds.
+void markLast(QPlainTextEdit* log, int kinds)
+{
+    setKinds(log, log->document()->lastBlock(), kinds);
+}
+
+// Marks the last line as trouble when it is a write, together with the
+// writes before it that carried the same frame.
+void markTrouble(QPlainTextEdit* log)
+{
+    QTextBlock block = log->document()->lastBlock();
+    if (!(kindsOf(block) & kSent))
+        return;
+    setKinds(log, block, kindsOf(block) | kTrouble);
+    for (block = block.previous(); block.isValid() && (kindsOf(block) & kContinued); block = block.previous()) {
+        setKinds(log, block, kindsOf(block) | kTrouble);
+        // What came before a shared write belongs to the frame it ended.
+        if (kindsOf(block) & kShared)
+            break;
+    }
+}
+
+// Leaves only the lines of the picked kinds on view; the text stays whole.
+void showKinds(QPlainTextEdit* log, int kinds)
+{
+    log->setProperty(kShownProperty, kinds);
+    QTextDocument* document = log->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setVisible(isShown(log, kindsOf(block)));
+    document->markContentsDirty(0, document->characterCount());
+    // A selected line stays in view, so that its neighbours are found around
+    // it; without one the newest lines are shown.
+    const QTextCursor cursor = log->textCursor();
+    if (cursor.hasSelection() && cursor.block().isVisible())
+        log->centerCursor();
+    else
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -57,6 +148,19 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_log->setFont(mono);
+    showKinds(m_log, kAllLines);
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("MonitorFilter");
+    filter->addItem(QStringLiteral("全部"), kAllLines);
+    filter->addItem(QStringLiteral("只看发出"), kSent);
+    filter->addItem(QStringLiteral("只看应答"), kReceived);
+    filter->addItem(QStringLiteral("只看异常"), kTrouble);
+    filter->setToolTip(QStringLiteral("异常：无应答、无法识别的字节、不完整的帧。保存到文件时总是保存全部记录。"));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showKinds(m_log, filter->currentData().toInt()); });
+    auto* filterLabel = new QLabel(QStringLiteral("显示"), this);
+    filterLabel->setBuddy(filter);
 
     auto* save = new QPushButton(QStringLiteral("保存到文件"), this);
     save->setObjectName("MonitorSave");
@@ -71,6 +175,8 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(clearButton);
     buttons->addWidget(save);
@@ -157,6 +263,7 @@
         if (bytes.size() == 1)
             meaning += QStringLiteral(" = %1").arg(quint8(bytes.at(0)));
         append(at, QStringLiteral("<-"), bytes, meaning);
+        markLast(m_log, kReceived);
         return;
     }
     // A frame often goes out in several writes (header, queue, payload): each
@@ -169,7 +276,9 @@
         return;
     }
     QStringList meanings;
+    bool broken = false;
     for (const FrameDecoder::Item& item : items) {
+        broken = broken || isBroken(item);
         QString meaning = DescribeItem(item, Wording::Chinese, OperatorValueName);
         if (meanings.isEmpty() && (!m_pieces.isEmpty() || m_piecesShown > 0)) {
             const int total = m_piecesShown + int(m_pieces.size()) + 1;
@@ -191,14 +300,20 @@
         m_quiet->start();
     }
     append(at, QStringLiteral("->"), bytes, meanings.join(QStringLiteral("；")));
+    markLast(m_log, m_decoder.hasPending() ? kSent | kContinued | kShared : kSent);
+    if (broken)
+        markTrouble(m_log);
 }
 
 void LineMonitor::showPieces(const FrameDecoder::Item& item, int total)
 {
     const QString name = itemName(item);
     int piece = m_piecesShown;
-    for (const Piece& p : std::as_const(m_pieces))
+    for (const Piece& p : std::as_const(m_pieces)) {
         append(p.at, QStringLiteral("->"), p.bytes, name + pieceLabel(++piece, total));
+        // The frame's last write, or the note that it stopped, follows.
+        markLast(m_log, kSent | kContinued);
+    }
     m_pieces.clear();
     m_piecesShown = 0;
 }
@@ -209,7 +324,10 @@
     QString meaning = QStringLiteral("无应答（%1 ms）").arg(waitedMs);
     if (!m_lastCommand.isEmpty())
         meaning = m_lastCommand + QStringLiteral("：") + meaning;
+    // The silence has no bytes to show: the write it answers is trouble with it.
+    markTrouble(m_log);
     append(at, QStringLiteral("<-"), {}, meaning);
+    markLast(m_log, kReceived | kTrouble);
 }
 
 void LineMonitor::finishPending()
@@ -221,18 +339,24 @@
     // The frame stopped before its end: its pieces are all the writes there were.
     if (!items.isEmpty() && (!m_pieces.isEmpty() || m_piecesShown > 0))
         showPieces(items.last(), m_piecesShown + int(m_pieces.size()));
-    for (const FrameDecoder::Item& item : items)
+    for (const FrameDecoder::Item& item : items) {
         m_log->appendPlainText(QStringLiteral("             ") +
                                DescribeItem(item, Wording::Chinese, OperatorValueName));
+        markLast(m_log, kSent);
+        if (isBroken(item))
+            markTrouble(m_log);
+    }
 }
 
 QString LineMonitor::text() const
 {
+    // Every line, the ones the filter hides too.
     return m_log->toPlainText();
 }
 
 bool LineMonitor::saveTo(const QString& path) const
 {
+    // The whole log, whatever the filter leaves on view.
     QString content = text();
     content.replace('\n', QStringLiteral("\r\n"));
     // UTF-8 with a byte-order mark: read as it is on Linux and by Windows editors alike.
